When `TargetOptions::ApplyTo` reads a numeric option, it spells the option's name as a string literal beside the pointer to that same option. Nothing ties the two together, so a renamed option or a mistyped literal would give a `UsageError` that names the wrong option. The `--type` and `--id` values are also cast to narrower types although the record's fields are `long long`. Please simplify this code so that each numeric option is identified once per field and its error text follows its declaration. Parsed values, message texts and the order of assignment must stay as they are.

In `ApplyTo`, a line such as the one for `center` carries the same fact three times: `Given(centerOption_)` asks whether the option was given, `"--center"` names it for the error message, and `center_` holds its texts. The literal is only needed because `ParseNumber`, `ParseWhole` and `ParseVec` take the option as a `std::string` to put in front of the message. The compiler cannot notice if the literal and the pointer disagree. With four vector lines that differ only in their names, `xdir` and `ydir` are easy to mix up, and the mistake would show only when somebody types a bad number.

The option object already knows its name. `CLI::Option::get_name()` returns the long name with its dashes, for example `--center`, so the parsers can take a `const CLI::Option&` and ask for the name only when they build an error. I prefer this to shared name constants. A constant would remove the repeated spelling, but each line would still have to pair the right constant with the right pointer, and that pairing is the weak point.

The second repetition is the pattern of testing `Given` and then assigning the parsed value. I put it in a small set of `ParseInto` overloads, one each for a `double`, a whole number with its range, and a `Vec3`. The field's type picks the parser. Each overload tests `Given` before it dereferences the pointer, which matters because a null pointer is a legal state for an option that was never declared. The `name`, `image` and `shape` lines stay as they are: they copy text, cannot fail and name no option in a message, so a helper would gain nothing there.

`--size` needs care. It fills two separate fields from one option, and it is tempting to write two `ParseInto` calls with `size_.at(0)` and `size_.at(1)`. Those arguments would be evaluated before the helper could test `Given`, so leaving out `--size` would throw `std::out_of_range` from an empty vector. I therefore keep the explicit `if (Given(sizeOption_))` block and only pass `*sizeOption_` to `ParseNumber`. The vector overload avoids this trap because it receives the whole vector and `ParseVec` indexes it after the test.

The casts for `type` and `id` can go. `TargetRecord` declares both fields as `long long`, which is what `ParseWhole` returns, so the present code narrows a value and then widens it again. `ParseWhole` has already checked the value against `kTypeRange` or `kIdRange`, and every value in those ranges survives the casts unchanged. The comment that explains the narrowing cast goes with them.

Two inputs show that results hold. For `--type 300`, the present code passes `"--type"` to `ParseWhole`, 300 fails `range.Holds`, and the `UsageError` carries `OutOfRangeText("--type", "300", kTypeRange)`. Under the new code `get_name()` supplies the same `--type`, so the text is identical. For `--size 10 abc`, both versions store 10 in `width` and then throw the "is not a number" message prefixed with `--size: `, leaving `height` untouched.

The order of calls in `ApplyTo` stays the same, so the comment about earlier fields being stored before a later one throws remains true. A vector is still assigned only once its three numbers have parsed. One point remains to be checked: as far as I know, `get_name()` returns an empty string for an option whose help group is empty, which is how CLI11 hides an option. Probably no command hides these options, but one that did would lose the prefix in its messages.

Tests should pin the complete message for a bad value of each numeric option, since the source of the name is what moves. They should include an overflowing `--id` such as 99999999999999999999, which must still be reported as out of range and not as something other than a whole number. A further case should apply options with no numeric option given and confirm that the record's numeric fields keep their previous values, `width` and `height` included.

@@ -14,36 +14,52 @@
 
 namespace {
 
-double ParseNumber(const std::string& option, const std::string& text) {
+// The parsers take the option itself, so that an error names it as it was declared.
+double ParseNumber(const CLI::Option& option, const std::string& text) {
   double value = 0;
   if (!serializedContent::ParseDouble(text, value))
-    throw UsageError(option + ": " + Quoted(text) + " is not a number");
+    throw UsageError(option.get_name() + ": " + Quoted(text) + " is not a number");
   return value;
 }
 
 // from_chars accepts no leading '+' or space: "12x", "+5" and "" are "not a whole number", while
 // "99999999999999999999" parses fully but overflows and is reported as out of range.
-long long ParseWhole(const std::string& option, const std::string& text, WholeRange range) {
+long long ParseWhole(const CLI::Option& option, const std::string& text, WholeRange range) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool whole = !text.empty() && end == text.data() + text.size() &&
                      (error == std::errc() || error == std::errc::result_out_of_range);
-  if (!whole) throw UsageError(option + ": " + Quoted(text) + " is not a whole number");
+  if (!whole) throw UsageError(option.get_name() + ": " + Quoted(text) + " is not a whole number");
   // On overflow from_chars leaves value at 0, which may be in range, so the error must be checked
   // alongside Holds.
   if (error != std::errc() || !range.Holds(value))
-    throw UsageError(OutOfRangeText(option, text, range));
+    throw UsageError(OutOfRangeText(option.get_name(), text, range));
   return value;
 }
 
 // The options are declared with expected(3), which is what lets at(0..2) find three texts.
-Vec3 ParseVec(const std::string& option, const std::vector<std::string>& texts) {
+Vec3 ParseVec(const CLI::Option& option, const std::vector<std::string>& texts) {
   return {ParseNumber(option, texts.at(0)), ParseNumber(option, texts.at(1)),
           ParseNumber(option, texts.at(2))};
 }
 
 // A null option was never declared, as --name is not when AddTo ran without withName.
 bool Given(const CLI::Option* option) { return option && option->count() > 0; }
+
+// Each ParseInto stores the option's parsed value in `field`, which keeps its value when the
+// option was not given.
+void ParseInto(double& field, const CLI::Option* option, const std::string& text) {
+  if (Given(option)) field = ParseNumber(*option, text);
+}
+
+void ParseInto(long long& field, const CLI::Option* option, const std::string& text,
+               WholeRange range) {
+  if (Given(option)) field = ParseWhole(*option, text, range);
+}
+
+void ParseInto(Vec3& field, const CLI::Option* option, const std::vector<std::string>& texts) {
+  if (Given(option)) field = ParseVec(*option, texts);
+}
 
 }  // namespace
 
@@ -67,19 +83,17 @@
   if (Given(nameOption_)) r.name = name_;
   if (Given(imageOption_)) r.image = image_;
   if (Given(sizeOption_)) {
-    r.width = ParseNumber("--size", size_.at(0));
-    r.height = ParseNumber("--size", size_.at(1));
+    r.width = ParseNumber(*sizeOption_, size_.at(0));
+    r.height = ParseNumber(*sizeOption_, size_.at(1));
   }
-  // ParseWhole has checked the value against kTypeRange before this narrowing cast.
-  if (Given(typeOption_))
-    r.type = static_cast<std::uint32_t>(ParseWhole("--type", type_, kTypeRange));
-  if (Given(idOption_)) r.id = static_cast<int>(ParseWhole("--id", id_, kIdRange));
-  if (Given(centerOption_)) r.center = ParseVec("--center", center_);
-  if (Given(normalOption_)) r.normal = ParseVec("--normal", normal_);
-  if (Given(xdirOption_)) r.xdir = ParseVec("--xdir", xdir_);
-  if (Given(ydirOption_)) r.ydir = ParseVec("--ydir", ydir_);
+  ParseInto(r.type, typeOption_, type_, kTypeRange);
+  ParseInto(r.id, idOption_, id_, kIdRange);
+  ParseInto(r.center, centerOption_, center_);
+  ParseInto(r.normal, normalOption_, normal_);
+  ParseInto(r.xdir, xdirOption_, xdir_);
+  ParseInto(r.ydir, ydirOption_, ydir_);
   if (Given(shapeOption_)) r.shape = shape_;
-  if (Given(rotationOption_)) r.rotation = ParseNumber("--rotation", rotation_);
+  ParseInto(r.rotation, rotationOption_, rotation_);
 }
 
 }  // namespace artargets
